The subtree page test is meant to prove that checking a parent DN leaves the directory untouched, but it compares only the number of entries before and after. An entry that is modified, or swapped for another, goes unnoticed, and two failed reads count as equal. The test should fail when any entry's user attributes differ afterwards, or when the directory cannot be read.

The subtree page test takes `EntryCount()` before it types the parent DN and compares it with a second `EntryCount()` at the end. That helper returns 0 when `slapd->Connect()` gives no connection, and otherwise the size of `entries` without looking at the search's result code. The final comparison is the check that the page wrote nothing, so its strength depends entirely on what that number can express.

It expresses too little in two ways. First, failure looks like a valid value. If both connections fail, the helper gives 0 and 0, and the comparison passes although nothing was read. The same happens when both searches fail without entries, because the code in `SearchResult` is dropped. Second, a count is blind to content. Suppose the directory holds 8 entries and the page wrongly deletes one and adds another, or replaces an attribute in place: the count is 8 both times and the test passes. The search even asks for "1.1", which means no attributes, so the data needed to notice a replaced attribute is never fetched.

I want the helper to return the contents instead: one string per attribute value, made of the DN, the type and the value, in a sorted `QStringList`. With that, an entry whose `description` goes from `a` to `b` gives a line ending in `description: a` before and `description: b` after, and the lists differ. A deleted or added entry changes the list too, since an entry carries at least its `objectClass` values, so what the count detected is still detected. `QStringList` suits `QCOMPARE`, which reports the first differing element when both lists have the same length, so such a failure points at the DN concerned rather than at two numbers. Sorting keeps the comparison independent of the order in which the server returns entries and values.

For failures, the helper returns an empty list both without a connection and when the search code is not `kSuccess`. The test then has to require that the first list is not empty. One guard is enough: once `before` is known to hold something, an unreadable directory at the end yields an empty list that cannot equal it. I considered calling `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns the list, and a void helper with an output argument would still leave the caller running after a failure. Comparing only the DNs would be smaller, but it would miss a modification in place.

The search with no attribute list returns user attributes only, so a write that leaves every user value as it was stays outside this comparison. I accept that, because operational attributes are the server's own bookkeeping and would tie the test to their details. The page should only read at this point, and `replaceConfiguration` merely records the answer for Finish, so the stricter comparison should hold for each data row, including the one where the administrator agrees to replace a configuration.

@@ -79,12 +79,21 @@
     QVERIFY(s.directory.connection);
   }
 
-  // Number of entries in the directory.
-  size_t EntryCount() const {
+  // The user attributes of all entries in the directory, one "DN|type: value" per value,
+  // sorted; empty when the directory cannot be read.
+  QStringList DirectoryContents() const {
+    QStringList lines;
     auto conn = slapd->Connect();
-    if (!conn) return 0;
-    return conn->Search(slapd->suffix(), ldapx::Scope::Subtree, "(objectClass=*)", {"1.1"})
-        .entries.size();
+    if (!conn) return lines;
+    const ldapx::SearchResult found =
+        conn->Search(slapd->suffix(), ldapx::Scope::Subtree, "(objectClass=*)");
+    if (found.code != ldapx::kSuccess) return lines;
+    for (const ldapx::Entry& entry : found.entries)
+      for (const ldapx::Attribute& attribute : entry.attributes)
+        for (const std::string& value : attribute.values)
+          lines << QString::fromStdString(entry.dn + "|" + attribute.type + ": " + value);
+    lines.sort();
+    return lines;
   }
 
  private slots:
@@ -315,7 +324,9 @@
     Wizard w;
     SetupWizard& s = w.wizard;
     ToSubtree(w);
-    const auto before = EntryCount();
+    const QStringList before = DirectoryContents();
+    // Two failed reads would compare equal below.
+    QVERIFY2(!before.isEmpty(), "the directory could not be read");
     w.recorder.answer = msg::Answer(answer);
     SetText(s, kIdParentDnEdit, parent);
     Press(s, kIdNext);
@@ -341,7 +352,8 @@
     } else {
       QCOMPARE(s.directory.subtreeDn, "cn=Orvelle Configuration, " + parent.toStdString());
     }
-    QCOMPARE(EntryCount(), before);
+    // Not only as many entries as before: the same ones with the same values.
+    QCOMPARE(DirectoryContents(), before);
   }
 
   // A server that went away fails the check with its reason and keeps the page; once it
